The line shape tells a graph how far a sample is from the segment, but not where along the segment it sits. A gradient from one end to the other, or a dash pattern, has to repeat the projection with separate maths nodes. Please give the line node a Float64 output named `along`: 0 at the source, 1 at the destination, the fraction between them in between, and held at 0 or 1 past the ends. It should be 0 when the UV is invalid, and NaN for a segment of no length. Existing ports and their values must stay as they are.

`LineSample` already computes the value that is missing. The local `f` is the projection of the UV point onto the segment, divided by the squared length, so it is 0 at the source and 1 at the destination. The function uses `f` to place the nearest point and then drops it. What continues is the offset `lx`, `ly` and its length, and those carry no trace of the position along the line.

Take a source of (0.2, 0.5), a destination of (0.8, 0.5) and two samples, (0.35, 0.6) and (0.65, 0.6). For the first, `f` is 0.6 * 0.15 / 0.36 = 0.25, and for the second it is 0.6 * 0.45 / 0.36 = 0.75, up to rounding. In both cases the nearest point lies straight below the sample and `len` is about 0.1. The samples are therefore indistinguishable in today's outputs, although one is near the start and the other near the end. With the new output, `along` reads about 0.25 and 0.75.

The ends need the clamped value, not the raw one. A sample at (0.9, 0.5) gives `f` = 0.6 * 0.7 / 0.36, about 1.17. The present code takes the destination as the nearest point there, so the position that matches the drawn shape is exactly 1. If I exposed the raw quotient, `along` would keep growing through the rounded end of the line while the distance is measured from the end itself, and a colour ramp would run past its last stop.

`LineSample` is declared in a header and returns a `ShapeSample`, which the other shapes use too, so neither its signature nor that struct is a good place for an extra value. Instead I take the projection and the clamp out into a small helper, `NearestOnSegment`, which returns the offset of the nearest point together with its fraction. `LineSample` uses the offset and the node uses the fraction. Writing the quotient a second time in the node would be shorter, but the two clamps could then drift apart.

The move has to leave the existing results alone. The comment in the clamp says that the products with zero are there so that an infinite delta still gives NaN, so the source branch must keep returning `dx * 0.0` and `dy * 0.0` rather than plain zeros. The order of the comparisons also stays: `0.0 > f` first, then `f > 1.0`, then the point between. A NaN fails both comparisons and reaches the last branch, as it does now.

That also settles the segment of no length. Its quotient is 0 divided by 0, so `f` is NaN, and the current comment says that NaN flows through without an error. I let `along` follow the same rule. Substituting 0 would claim a position on a line that has no direction, and it would make one output look sound while the distance computation is fed NaN.

For the node itself, the shared `ShapeKernel` finds mask, distance and result by counting the shape's own ports, which is why the template argument is 4. An output placed among those four would shift the three that follow. I therefore put `along` after `result`, where the count stays 4 and every existing access index keeps its number. A thin `LineKernel` runs the shared kernel first and then fills the additional output. The access table gains one matching line, and the existing `AccessInOrder` assertion checks at compile time that its index is right.

`LineKernel` projects the point a second time when `along` is wanted. Carrying the value out of `Sample` would need a change to the shared kernel, which is too much for one extra output of one shape. `IsUsed` lets the kernel skip that work when nothing reads the port, so graphs that ignore the output pay only for a flag test. When the local context has no valid UV, the shared kernel writes zeros to its outputs, so `along` is 0 in that case too.

A test should pin the two samples above at 0.25 and 0.75 within a small tolerance, a sample beyond each end at exactly 0 and 1, an invalid UV at 0, and equal source and destination at NaN. It should also compare mask, distance and result with direct `LineSample` values, to show that the wrapper leaves them alone. Any test elsewhere that lists this node's ports in full would have to learn about the new one; whether such a test exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Samples how far a UV point lies from a segment and registers a line shape with four ports of its
- * own. LineSample projects the point onto the segment, clamps to its ends, and smooths the
- * distance over the width. It then takes a second soft edge on that smoothed value, which
- * ShapeKernel colours and writes as mask and distance.
+ * Samples how far a UV point lies from a segment and registers a line shape with four inputs and
+ * one output of its own. LineSample projects the point onto the segment, clamps to its ends, and
+ * smooths the distance over the width. It then takes a second soft edge on that smoothed value,
+ * which ShapeKernel colours and writes as mask and distance. LineKernel adds where along the
+ * segment the nearest point stands.
  */
 #include "pattern/shapes/line_node.h"
 
@@ -10,23 +11,33 @@
 
 namespace tessaroc::pattern {
 
-ShapeSample LineSample(double u, double v, const Vector2d& S, const Vector2d& D, double softness, double width) {
-  const double dx = D.x - S.x, dy = D.y - S.y;
-  const double px = u - S.x, py = v - S.y;
+namespace {
+
+// The point of a segment nearest to a UV point: its offset from the source, and the fraction of
+// the way from the source (0) to the destination (1) at which it stands.
+struct Nearest {
+  double nx, ny;
+  double along;
+};
+
+// Takes the UV point (px, py) and the destination (dx, dy), both as offsets from the source.
+Nearest NearestOnSegment(double px, double py, double dx, double dy) {
   // No guard for a segment of no length: NaN flows through, without an error.
   const double f = (dx * px + dy * py) / (dx * dx + dy * dy);
-  double nx, ny;
   // f is clamped to [0, 1], so the nearest point is the source, the destination, or a point
   // between. The products with zero let an infinite delta still give NaN.
-  if (0.0 > f) {
-    nx = dx * 0.0, ny = dy * 0.0;
-  } else if (f > 1.0) {
-    nx = dx, ny = dy;
-  } else {
-    nx = dx * f, ny = dy * f;
-  }
+  if (0.0 > f) return {dx * 0.0, dy * 0.0, 0.0};
+  if (f > 1.0) return {dx, dy, 1.0};
+  return {dx * f, dy * f, f};
+}
+
+}  // namespace
+
+ShapeSample LineSample(double u, double v, const Vector2d& S, const Vector2d& D, double softness, double width) {
+  const double px = u - S.x, py = v - S.y;
+  const Nearest n = NearestOnSegment(px, py, D.x - S.x, D.y - S.y);
   // The offset from the point to the nearest point on the segment.
-  const double lx = px - nx, ly = py - ny;
+  const double lx = px - n.nx, ly = py - n.ny;
   const double len = std::sqrt(lx * lx + ly * ly);
   // The edge is taken on the distance smoothed over [0, width], not on the
   // raw distance: that curve gives the line its falloff.
@@ -40,11 +51,26 @@
 
 namespace {
 
-enum Access { kSource = kShapeFirstOwn, kDestination, kSoftness, kWidth, kMask, kDistance, kResult };
+enum Access { kSource = kShapeFirstOwn, kDestination, kSoftness, kWidth, kMask, kDistance, kResult, kAlong };
 
 ShapeSample Sample(double u, double v, const PortAccess& ports) {
   return LineSample(u, v, ports.In<Vector2d>(kSource), ports.In<Vector2d>(kDestination), ports.In<double>(kSoftness),
                     ports.In<double>(kWidth));
+}
+
+// The kernel that the shapes share, then the output that only a line has. Four inputs of its own,
+// so mask, distance and result follow at kShapeFirstOwn + 4 to + 6; along stands after them.
+void LineKernel(Result& result, const MicroNodeImpl& impl, const PortAccess& ports) {
+  ShapeKernel<&Sample, 4>(result, impl, ports);
+  if (!ports.IsUsed(kAlong)) return;
+  const ShadingContext& local = ports.In<ShadingContext>(kShapeContextLocal);
+  if (local.uvwvalid == 0) {
+    ports.Out<double>(kAlong) = 0.0;
+    return;
+  }
+  const Vector2d& S = ports.In<Vector2d>(kSource);
+  const Vector2d& D = ports.In<Vector2d>(kDestination);
+  ports.Out<double>(kAlong) = NearestOnSegment(local.uvw.x - S.x, local.uvw.y - S.y, D.x - S.x, D.y - S.y).along;
 }
 
 constexpr PortDecl kPorts[] = {
@@ -59,6 +85,7 @@
     kShapeMaskPort,
     kShapeDistancePort,
     kShapeResultPort,
+    {"along", PortDir::kOut, &kFloat64Type},
 };
 constexpr AccessDecl kAccess[] = {
     {kShapeContext, "context"},
@@ -72,10 +99,10 @@
     {kMask, "mask"},
     {kDistance, "distance"},
     {kResult, "result"},
+    {kAlong, "along"},
 };
 static_assert(AccessInOrder(kAccess));
-// Four ports of its own, so mask, distance and result follow at kShapeFirstOwn + 4 to + 6.
-constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &ShapeKernel<&Sample, 4>}};
+constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &LineKernel}};
 constexpr CoreNodeDecl kNode{kLineId, "source/pattern/shapes/line_node", false, kPorts, kMicro};
 
 }  // namespace
